The fake input devices are more forgiving than IInputDevice promises, so game code that sets up a device wrongly can still pass its tests. An acquired device accepts a new axis mode or axis range, a mouse takes the keyboard's standard format and the reverse, and a data format may place values beyond its own size. These should be refused, leaving the earlier settings in force. A fresh controller state should also report its hats centred instead of pushed up. Capabilities should count the objects really added, for the keyboard and mouse too.

The fake exists so that tests can show whether the game's input code drives a device correctly. That only works if the fake refuses what the interface forbids and describes itself truthfully. In several setup calls it does neither, and each of these leniencies hides a mistake that another backend may not tolerate.

The clearest case is the axis properties. IInputDevice states that formats and properties may change only while the device is not acquired, and it declares SetAxisMode and SetAxisRange under that rule. The present SetAxisMode looks only at the injected result and then stores the flag. SetAxisRange looks at the injected result and the order of the bounds. Neither looks at acquired, although SetStandardFormat starts by returning IR_ACQUIRED for an acquired device.

I put the same acquired test at the top of both functions, before the injected result. That is the order SetStandardFormat already uses, and its comment says so explicitly. One consequence is that an acquired device given equal bounds now answers IR_ACQUIRED instead of IR_INVALID_PARAM, because the bounds are no longer reached. I think that is right: the caller has to release the device first in any case.

SetStandardFormat has a different hole. It accepts any value and sizes the state from it, so a mouse given ISF_KEYBOARD returns IR_OK and ends up with a 256-byte state. The enum describes these as the formats of the system devices, one for each, so a mismatch is plainly a caller's error. I refuse it with IR_INVALID_PARAM before standardFormat is stored, so the earlier format and state stay as they were.

I apply that check to the keyboard and the mouse only. A controller has no standard format of its own, and one could argue for refusing both values there. However, some test may use a standard format on a controller merely as a quick way to get a state of known size, and that would still have to be checked. For controllers I therefore keep the present answer, and the comment on the helper says so.

SetDataFormat stores the caller's format and resizes the state to dataSize, but it does nothing with the entries. Take a format with dataSize 28 and a hat entry at offset 28. The present lines return IR_OK and leave a 28-byte state that has no room for the hat at all. With the new lines the hat needs four bytes, 28 is greater than 28 minus 4, and the call returns IR_INVALID_PARAM with the previous format untouched.

To judge an entry I need the width of its value. Axes, sliders and hats are 32-bit values, while buttons and keys are single bytes, so a small function maps the kind to 4 or 1. An entry whose kind is IOK_UNKNOWN, which is the default of SInputDataFormatEntry, counts as one byte. That keeps the check from refusing a format merely because the caller did not fill in the kind. The comparison first tests that the value fits into dataSize at all and only then subtracts, so unsigned arithmetic cannot wrap for a very small size or a very large offset.

I considered checking entries against the device's own objects as well, or refusing entries that overlap. Both go further than I can justify here. A format may reasonably name an object that a particular controller lacks, and nothing in the input types says that this is an error. An entry that runs past the end of the state, on the other hand, cannot be honoured under any reading.

The entries also matter for the initial contents. A hat reports hundredths of a degree with 0 meaning up, and HAT_CENTRED is 0xffffffff. Because the state is filled with zeros, a controller that nobody has touched reports every hat in its format as pushed up. With dataSize 32 and a hat at offset 28, a fresh device holds 00 00 00 00 in bytes 28 to 31 today. Under the new lines those bytes are ff ff ff ff, which is what a hat at rest should give.

The centring must not overwrite what a test has already written. Resizing keeps existing bytes, so I remember the size before the resize and centre only hats whose offset is at or beyond it. Setting the same format twice therefore keeps a direction that was set in between. The price is that a hat placed over bytes that already existed shows whatever those bytes hold, including zeros. I accept this because the state has no record of which bytes were written on purpose. Resetting all hats on every format change would be simpler, but it would silently discard a test's preparation.

The last part is the capabilities. AddKeyboard and AddMouse add their objects but never set caps, so both devices claim to have no axes and no buttons. AddController passes the requested numbers straight into SetCaps, although it is declared as giving up to six axes, so a request for eight reports eight. I count the objects by their type bits instead and use that count in all three functions. The keyboard then reports 255 buttons, the mouse 3 axes and 8 buttons, and a controller asked for eight axes reports 6.

Counting from EnumObjects is better than writing the numbers out beside each device, since the two can no longer drift apart. The flags stay 0, as they are in the present controller caps, so this does not turn any device into a polled one. A pad created with 6 axes, 40 buttons and 2 hats, as one of the program's tests does, gets the same three numbers as before. A test that wants other capabilities can still call SetCaps on the device it receives.

All of this fits into local functions and the existing members, so the class declaration stays as it is. The introduction at the top of the file says that formats and buffer size must come before Acquire. It has to mention the axis mode and ranges too, and I add a few words about the checks and the centred hats there. The main risk is game code that sets an axis property after acquiring. It probably does not, since the buffer size and the formats need an unacquired device as well, but the existing input tests should confirm it.

Tests should pin down each refusal together with what survives it. After a refused axis range, GetAxisRange should still give the old bounds, and after a refused mouse format, HasStandardFormat should still give the old value. For data formats, the boundary deserves both sides: a hat at 28 is accepted with dataSize 32 and refused with 31. One more case should set a hat direction, set the same format again and find the direction unchanged, and another should compare the capabilities with the objects that EnumObjects returns.

@@ -2,8 +2,12 @@
  * Simulates input devices in memory: a test writes state bytes and queues items, and the code
  * under test reads them back through the IInputDevice calls. The devices of one system share a
  * foreground flag and a sequence counter. Losing the foreground is not pushed to the devices; each
- * notices it when Push, Poll or a read next calls FollowForeground. Formats and buffer size can be
- * set only while a device is not acquired, so they come before Acquire.
+ * notices it when Push, Poll or a read next calls FollowForeground. Formats, buffer size, axis mode
+ * and axis ranges can be set only while a device is not acquired, so they come before Acquire.
+ *
+ * Setup mistakes are refused rather than stored: a system device does not take the standard format
+ * of the other one, and a data format must have room for the value of every entry. Hats that a data
+ * format adds to the state start centred, since a zero would mean that they are pushed up.
  */
 #include "platform/input/fake_input.h"
 
@@ -13,6 +17,70 @@
 
 namespace NPlatform
 {
+namespace
+{
+// Bytes that the value of one object takes up in the state.
+uint32_t GetValueSize(EInputObjectKind kind)
+{
+	switch (kind)
+	{
+	case IOK_X_AXIS:
+	case IOK_Y_AXIS:
+	case IOK_Z_AXIS:
+	case IOK_RX_AXIS:
+	case IOK_RY_AXIS:
+	case IOK_RZ_AXIS:
+	case IOK_SLIDER:
+	case IOK_HAT:
+		return 4;
+	case IOK_BUTTON:
+	case IOK_KEY:
+	case IOK_UNKNOWN:
+		break;
+	}
+	// An entry of unknown kind needs at least one byte; more cannot be demanded of it.
+	return 1;
+}
+
+// Whether the value of every entry lies wholly within the data size of the format.
+bool EntriesFit(const SInputDataFormat &format)
+{
+	return std::all_of(format.entries.begin(), format.entries.end(), [&format](const SInputDataFormatEntry &entry) {
+		const uint32_t size = GetValueSize(entry.kind);
+		// The size is compared first, so the subtraction cannot wrap.
+		return size <= format.dataSize && entry.offset <= format.dataSize - size;
+	});
+}
+
+// The keyboard and the mouse take only their own standard format. Other devices have none of
+// their own, so for them either one is let through.
+bool AcceptsStandardFormat(EInputDeviceType type, EInputStandardFormat format)
+{
+	if (type == IDT_KEYBOARD)
+		return format == ISF_KEYBOARD;
+	if (type == IDT_MOUSE)
+		return format == ISF_MOUSE_EXTENDED;
+	return true;
+}
+
+// Capabilities that match the objects of a device. No flags are set, so the device needs no
+// polling.
+SInputDeviceCaps CountObjects(const std::vector<SInputObjectInfo> &objects)
+{
+	SInputDeviceCaps caps;
+	for (const auto &object : objects)
+	{
+		if ((object.objectType & IOT_AXIS) != 0)
+			++caps.axes;
+		else if ((object.objectType & IOT_BUTTON) != 0)
+			++caps.buttons;
+		else if ((object.objectType & IOT_HAT) != 0)
+			++caps.hats;
+	}
+	return caps;
+}
+} // namespace
+
 CFakeInputDevice::CFakeInputDevice(const SInputDeviceInstance &instance, std::shared_ptr<SFakeInputShared> shared)
 	: instance(instance), shared(std::move(shared))
 {
@@ -88,6 +156,9 @@
 		return IR_ACQUIRED;
 	if (Injected(FIC_SET_FORMAT) != IR_OK)
 		return Injected(FIC_SET_FORMAT);
+	// A refused format leaves the earlier one and the state as they were.
+	if (!AcceptsStandardFormat(instance.deviceType, value))
+		return IR_INVALID_PARAM;
 	standardFormat = value;
 	// Bytes already set within the new size survive the change of format; only added ones are
 	// zero.
@@ -101,9 +172,20 @@
 		return IR_ACQUIRED;
 	if (Injected(FIC_SET_FORMAT) != IR_OK)
 		return Injected(FIC_SET_FORMAT);
+	// Checked before anything is stored, so a refused format leaves the earlier one in force.
+	if (!EntriesFit(value))
+		return IR_INVALID_PARAM;
 	format = value;
 	standardFormat = -1;
+	// Bytes that exist already keep their values, as in SetStandardFormat, so a hat direction set
+	// by the test outlives a change of format. Only hats in the added bytes are centred.
+	const size_t keptSize = state.size();
 	state.resize(value.dataSize, 0);
+	for (const auto &entry : value.entries)
+	{
+		if (entry.kind == IOK_HAT && entry.offset >= keptSize)
+			SetStateValue(entry.offset, HAT_CENTRED);
+	}
 	return IR_OK;
 }
 
@@ -119,6 +201,9 @@
 
 EInputResult CFakeInputDevice::SetAxisMode(bool absolute)
 {
+	// As with the formats, an acquired device refuses before an injected failure is looked at.
+	if (acquired)
+		return IR_ACQUIRED;
 	if (Injected(FIC_SET_AXIS_MODE) != IR_OK)
 		return Injected(FIC_SET_AXIS_MODE);
 	absoluteAxes = absolute;
@@ -127,6 +212,8 @@
 
 EInputResult CFakeInputDevice::SetAxisRange(uint32_t objectType, int32_t minimum, int32_t maximum)
 {
+	if (acquired)
+		return IR_ACQUIRED;
 	if (Injected(FIC_SET_AXIS_RANGE) != IR_OK)
 		return Injected(FIC_SET_AXIS_RANGE);
 	// Equal bounds are refused too, and a range set earlier stays in force.
@@ -244,6 +331,8 @@
 	keyboard = std::make_shared<CFakeInputDevice>(SInputDeviceInstance{0, IDT_KEYBOARD, "Keyboard"}, shared);
 	for (uint32_t key = 1; key < KEYBOARD_STATE_SIZE; ++key)
 		keyboard->AddObject(IOK_KEY, IOT_PUSH_BUTTON, key);
+	// Keys count as buttons. Key code 0 has no object, so there are 255 of them.
+	keyboard->SetCaps(CountObjects(keyboard->EnumObjects()));
 	return keyboard;
 }
 
@@ -255,6 +344,8 @@
 	mouse->AddObject(IOK_Z_AXIS, IOT_RELATIVE_AXIS, 2);
 	for (uint32_t button = 0; button < MOUSE_BUTTON_COUNT; ++button)
 		mouse->AddObject(IOK_BUTTON, IOT_PUSH_BUTTON, button);
+	// The wheel is the third axis beside X and Y.
+	mouse->SetCaps(CountObjects(mouse->EnumObjects()));
 	mouse->SetGranularity(MOUSE_OFFSET_X, 1);
 	mouse->SetGranularity(MOUSE_OFFSET_Y, 1);
 	mouse->SetGranularity(MOUSE_OFFSET_WHEEL, MOUSE_WHEEL_GRANULARITY);
@@ -285,7 +376,9 @@
 		device->AddObject(IOK_HAT, IOT_HAT, static_cast<uint32_t>(i));
 	for (int i = 0; i < buttons; ++i)
 		device->AddObject(IOK_BUTTON, IOT_PUSH_BUTTON, static_cast<uint32_t>(i));
-	device->SetCaps(SInputDeviceCaps{0, static_cast<uint32_t>(axes), static_cast<uint32_t>(buttons), static_cast<uint32_t>(hats)});
+	// Counted from the objects and not taken from the arguments: at most six axes are added,
+	// however many were asked for.
+	device->SetCaps(CountObjects(device->EnumObjects()));
 	controllers.push_back(device);
 	return device;
 }
